The bridge traffic scene check stops at the first problem it meets. Someone with several misspelt path markers, an empty template list and a template lacking its BridgeVehicle has to load the scene, mend one item and load again, once per mistake. When both ends of a path are missing, the end is not mentioned at all. A failed check should report all the problems it finds across the scene's BridgeTraffic components in one SceneError, one per line in the order found. A scene with a single problem should keep exactly the message it gives today.

BridgeTraffic::ValidateScene throws a SceneError from inside its loops, at three different points: a path with an unresolved marker, a kind with no templates, and a template without a BridgeVehicle. Each throw leaves the function at once, so whatever follows in the same component, and every later BridgeTraffic in the scene, goes unchecked. The marker test also has a narrower blind spot. It picks one name with path.start ? path.endPath : path.startPath, so when both markers are null only the start is named.

That is awkward because these faults tend to come in groups. Renaming a parent object in the scene breaks every marker path that runs through it, and the author then learns about the broken names one load at a time. BridgeSegmentManager already does better: its ValidateScene throws one SceneError that lists the faults of every segment manager in the scene. I want the traffic check to behave the same way.

I collect the messages in a vector declared before the loop over the BridgeTraffic components, and throw once after that loop when the vector is not empty. Throwing at the end of each component would be a smaller step, but a second faulty component would still stay hidden until the first is mended. Logging each fault and throwing only the last one would split the report between the log and the exception, and code that catches the SceneError would still see a single problem.

The two ends of a path become two separate checks, the start first, through a small helper that adds a fault when its marker is null. Take a component on World/Traffic whose path 0 has the start World/Paths/ShipA and the end World/Paths/ShipB, neither of which exists. Today the message is: object "World/Traffic" component "BridgeTraffic" field "paths": path 0 names no object "World/Paths/ShipA". With the new lines that same text comes first, and a second line with the same prefix says that path 0 names no object "World/Paths/ShipB". If the Ship kind also has no templates, a third line ends with: there are Ship paths but no Ship templates.

The wording of each fault stays as it is, because a test or a person may already look for it. The joining helper puts a line break only between faults, never before the first or after the last. If path 0 has a valid start and only ShipB is missing, the present code throws one message naming ShipB, and the new code throws that same string. With several faults, the message still begins with the text that is thrown today, since the order of the checks does not change.

Continuing after a fault must not lead the code into anything the throw used to protect. After the empty-template fault, control reaches the loop over templates, which has nothing to visit and so adds nothing. In the BridgeVehicle test a null template is caught by the first half of the condition, and the message prints null for it without dereferencing the pointer. The marker checks only test the pointers. Two null entries in one list give two identical lines, which I accept, because the number of lines still matches the number of entries to mend.

One small side effect is that ResolvePaths now runs for every BridgeTraffic even when an earlier one is faulty. The scene is rejected in that case anyway, and a scene without faults already has all its components resolved by this loop, so I see no harm in it. The comment saying that the first problem throws and later ones appear only after it is mended becomes false, so it goes together with the lines it describes.

A test should pin down the exact message for a single missing end, so that the one-fault form cannot drift. It should also cover a path with both ends missing, expecting two lines with the start first, and a scene with two faulty BridgeTraffic components, expecting faults from both in one SceneError. Finally, a scene without faults must still pass without throwing.

@@ -83,6 +83,27 @@
         paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// Adds a fault when one end of a path has no marker; name is the text that end was read with.
+void CheckMarker(std::vector<std::string>& faults, const std::string& where, size_t index, const GameObject* marker,
+                 const std::string& name) {
+    if (!marker) {
+        faults.push_back(fmt::format("{}: path {} names no object \"{}\"", where, index, name));
+    }
+}
+
+// One message out of all the faults, a line for each in the order found. A single fault comes out
+// unchanged, without a line break.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += fault;
+    }
+    return joined;
 }
 
 // The timer of a kind has passed its threshold: it starts again and one vehicle goes.
@@ -226,6 +247,9 @@
 }
 
 void BridgeTraffic::ValidateScene(const Scene& scene) {
+    // Faults are gathered over all the components and thrown together at the end, so one load of
+    // the scene shows everything there is to mend.
+    std::vector<std::string> faults;
     for (BridgeTraffic* traffic : scene.FindObjectsOfType<BridgeTraffic>()) {
         // Resolving here means the check does not depend on Awake having run.
         traffic->ResolvePaths(scene);
@@ -233,12 +257,9 @@
                                               traffic->gameObject()->Path());
         for (size_t i = 0; i < traffic->paths.size(); ++i) {
             const Path& path = traffic->paths[i];
-            if (!path.start || !path.end) {
-                // When both ends are absent, the start is the one reported. The first problem
-                // found throws, so later ones show up only after it is mended.
-                const std::string& missing = path.start ? path.endPath : path.startPath;
-                throw SceneError(fmt::format("{}: path {} names no object \"{}\"", where, i, missing));
-            }
+            // Each end is a fault of its own, so a path lacking both is reported twice, start first.
+            CheckMarker(faults, where, i, path.start, path.startPath);
+            CheckMarker(faults, where, i, path.end, path.endPath);
         }
         for (const PathType type : kPathTypes) {
             // Templates are demanded only for kinds that have paths; a bridge without trains may
@@ -248,19 +269,22 @@
             }
             const std::vector<GameObject*>& templates = traffic->TemplatesOf(type);
             if (templates.empty()) {
-                throw SceneError(fmt::format("{}: there are {} paths but no {} templates", where, PathTypeName(type),
+                faults.push_back(fmt::format("{}: there are {} paths but no {} templates", where, PathTypeName(type),
                                              PathTypeName(type)));
             }
             for (const GameObject* source : templates) {
                 // Every template of a kind in use is checked, since SpawnVehicle may draw any of
                 // them. One without a BridgeVehicle would be copied but never given its route.
                 if (!source || !source->GetComponent<BridgeVehicle>()) {
-                    throw SceneError(fmt::format("{}: a {} template without a BridgeVehicle ({})", where,
+                    faults.push_back(fmt::format("{}: a {} template without a BridgeVehicle ({})", where,
                                                  PathTypeName(type), source ? ReferencePath(*source) : "null"));
                 }
             }
         }
     }
+    if (!faults.empty()) {
+        throw SceneError(JoinFaults(faults));
+    }
 }
 
 }  // namespace bw
